The SLE section of the benchmarks claims to cover the whole chain, but it stops at the CG tridiagonalization. The spectrum is not computed from a real matrix, the time of the parameter check and basis generation is not reported, and the matrix build and starting vector are measured only once per case. We need a timing of one complete evaluation, from site parameters to spectrum, repeated for each existing SLE case and reporting the mean time of each stage. The existing CG timing must keep its name, meaning and counters, and should also report the check and basis time.

The section on real SLE matrices is introduced as the whole chain, yet BM_SleChain iterates over one stage only. It calls prepare_sle once, before the loop, and the loop body is a single CSCG call on the vector and matrix left behind by that preparation. The time the benchmark library reports is therefore the CG time, and everything else appears as a side counter or not at all.

Two of the missing pieces are plain omissions. prepare_sle starts its clock after LBASIS has returned, so LCHECK and LBASIS run untimed. The other end is open too: alpha and beta are filled by CSCG, and nobody turns them into a spectrum. CFS does have its own timing at sizes 100 and 300, but nothing in this section relates that cost to the rows a real matrix yields.

The third weakness is the quality of the two numbers that do exist. build_s and stvect_s each come from one pair of clock readings. SCMAT takes its storage on first use and its pages cost nothing until they are written, so a build that is the first in the process probably pays for page faults that later builds do not. A single sample cannot separate that from the real cost of MATRLL.

What I want is a second benchmark whose iteration is a full evaluation: set the site, check it, generate the basis, build the matrix, form the starting vector, tridiagonalize, and compute the spectrum. I call it BM_SleEvaluation. Its reported time answers the question of what one evaluation costs, and its counters split that time into five stages.

The obvious alternative is to widen the loop of BM_SleChain itself. I reject that because its time currently means CG alone, and anyone comparing results across versions of the kernels would see a jump with no change in CSCG. Keeping BM_SleChain on one prepared matrix and adding a sibling leaves both questions answerable.

Another alternative is one benchmark per stage, for example calling MATRLL repeatedly on the same EPRPRM. LCHECK converts the parameters in place, so it cannot simply be repeated on a record it has already converted: the diffusion rates would be treated as logarithms a second time. Since prepare_sle assigns a fresh sle_site(c) to EPRPRM at its start, repeating the complete sequence avoids that problem, and each stage gets the input it expects.

For the stage times I replace the two output pointers with a small StageTimes struct holding basis, build, stvect, cg and spectrum. The stages add to it rather than assign, so the same prepare_sle serves a single preparation and a sum over iterations. A helper, lap, returns the seconds since a time point and moves that point forward, which makes consecutive stages share a boundary and leaves no gap between them.

The CSCG call moves into tridiagonalize_sle, because both benchmarks need exactly the same arguments: the step limit min(EPRPRM.nstep, n), the tolerance, the shift and the spans over TRIDAG. It returns ndone as CSCG sets it, so cg_steps in BM_SleChain keeps its sign, where a negative value means the tolerance was not met. The spans are now constructed inside the timed loop, but they are only a pointer and a length, which is negligible beside a CG run.

The spectrum needs a sweep. CFS takes u0 as B0 minus the first field and du as minus the field step, so a sweep centred on B0 starts at half of EPRPRM.range and uses a step of range / (nfield - 1). The number of rows is the absolute value of ndone, since an unconverged tridiagonal matrix is still a usable one. I request the derivative, and I pass a fixed line width of 0.3 because CFS wants a width and a constant keeps the runs comparable.

Take case index 2, srls_jmx2. Today it gives the CG time as the main result and the counters ndim, stored, build_s, stvect_s and cg_steps, with one build behind build_s. Afterwards BM_SleChain gives the same set plus basis_s. BM_SleEvaluation runs the case four times, once untimed and three times in the loop, and its build_s is the sum over the three timed builds divided by three. If those builds took 0.2, 0.2 and 0.3 seconds, the counter would show about 0.233.

The sweep can be checked by hand as well. The site has nfield = 256, so with a range of 100, for example, u starts at 50 and falls by 100/255 per point, and after 255 steps it reaches -50. The value u = 0 would lie midway between points 128 and 129, so the special treatment CFS gives the point at B0 does not come into play.

Failures need some care. prepare_sle already returns false when LCHECK or MATRLL reports a code above 15, and I keep those conditions. CSCG adds one more case: it leaves ndone at 0 when it has nothing to iterate on or is halted, and CFS then happily returns a zero spectrum. That would be a meaningless fast timing, so evaluate_sle treats a zero ndone as a failure. The benchmark reports it through SkipWithError and returns, both for the untimed evaluation and inside the loop.

The untimed evaluation goes into its own StageTimes object, so its page faults and the first sizing of the spectrum vector do not leak into the means. For the division I use the kAvgIterations flag of the library's Counter instead of dividing by hand, so the counters stay right if someone changes the fixed iteration count. The cost is a longer run, because every timed iteration now includes a build, and that is why I keep the same fixed three iterations as the existing registration.

There is no check to extend, because these are timings, but running the program should confirm a few things. ndim and cg_steps should agree between the two benchmarks for the same case. The five stage means should add up to nearly the reported wall time, since only the assignment of the site and the flag lies outside them. The two comments that describe the chain also have to change, because neither names all the stages and both would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Timings of the Krylov kernels and of the CG tridiagonalization: first on a synthetic banded
 // complex-symmetric matrix with the sparsity of a typical SLE matrix (a few tens of stored
-// parts per row, both real and imaginary), then the whole chain on real SLE matrices.
+// parts per row, both real and imaginary), then the whole chain on real SLE matrices, from the
+// site parameters to the spectrum.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,8 +109,10 @@
 }
 BENCHMARK(BM_CFS)->Args({100, 0})->Args({300, 0})->Args({300, 1});
 
-// --- The whole chain on real SLE matrices: dimension, stored parts, and the times of the
-// matrix build, the starting vector and the CG tridiagonalization.
+// --- The whole chain on real SLE matrices. BM_SleChain times the CG tridiagonalization alone
+// on a matrix prepared once, with the dimension, the stored parts and the times of that one
+// preparation as counters. BM_SleEvaluation repeats all stages, from the parameter check to the
+// spectrum, and gives the mean time of each.
 
 struct SleCase {
   const char* name;
@@ -121,6 +124,26 @@
     {"nitroxide_c20_lemx20", 20, 10, 10, 0, 2.0, 0, 0},
     {"srls_jmx2", 8, 6, 6, 2, 2.0, 1.0, 1.0},
 };
+
+// Lorentzian width (gauss) of the spectra computed from the SLE matrices.
+constexpr double kSleLineWidth = 0.3;
+
+// Seconds spent in the stages of the chain; every run of a stage adds to its field.
+struct StageTimes {
+  double basis = 0;     // LCHECK and LBASIS
+  double build = 0;     // MATRLL
+  double stvect = 0;    // STVECT
+  double cg = 0;        // CSCG
+  double spectrum = 0;  // CFS
+};
+
+// Seconds since `mark`, which moves on to the present: successive calls time successive stages.
+double lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
 
 EprPrm sle_site(const SleCase& c) {
   EprPrm p;
@@ -142,49 +165,112 @@
 }
 
 // Sets up the site, its basis, matrix and starting vector; false when a stage failed.
-bool prepare_sle(const SleCase& c, double* t_build, double* t_stv) {
+bool prepare_sle(const SleCase& c, StageTimes& t) {
   EPRPRM = sle_site(c);
   FLGCOM1.hfdflg = false;
+  auto mark = std::chrono::steady_clock::now();
   if (LCHECK() > 15) return false;
   LBASIS();
+  t.basis += lap(mark);
   int ierr = 0;
-  auto t0 = std::chrono::steady_clock::now();
   MATRLL(ierr);
-  auto t1 = std::chrono::steady_clock::now();
+  t.build += lap(mark);
   if (ierr > 15) return false;
   STVECT(View1<cplx>(TRIDAG.stv.data(), EPRPRM.ndim), ierr);
-  auto t2 = std::chrono::steady_clock::now();
-  *t_build = std::chrono::duration<double>(t1 - t0).count();
-  *t_stv = std::chrono::duration<double>(t2 - t1).count();
+  t.stvect += lap(mark);
+  return true;
+}
+
+// Tridiagonalizes the prepared matrix into the front of the TRIDAG pool. Returns ndone of CSCG:
+// the rows obtained, negative when cgtol was not met, 0 when CSCG did not run.
+int tridiagonalize_sle() {
+  const int n = EPRPRM.ndim;
+  const int nstep = std::min(EPRPRM.nstep, n);
+  std::span<cplx> alpha(TRIDAG.alpha.data(), nstep), beta(TRIDAG.beta.data(), nstep);
+  int ndone = 0;
+  double error = 0;
+  CSCG(std::span<const cplx>(TRIDAG.stv.data(), n), n, nstep, EPRPRM.cgtol,
+       cplx(EPRPRM.shiftr, EPRPRM.shifti), std::span<cplx>(TRIDAG.y.data(), n), alpha, beta,
+       ndone, error);
+  return ndone;
+}
+
+// The derivative spectrum of the |ndone| rows left by tridiagonalize_sle, over the site's sweep
+// centred on B0.
+void spectrum_sle(int ndone, std::vector<double>& s) {
+  const int rows = std::abs(ndone), nfield = EPRPRM.nfield;
+  s.resize(nfield);
+  CFS(std::span<const cplx>(TRIDAG.alpha.data(), rows),
+      std::span<const cplx>(TRIDAG.beta.data(), rows), rows, 0.5 * EPRPRM.range,
+      -EPRPRM.range / (nfield - 1), nfield, kSleLineWidth, 1, EPRPRM.phase, s);
+}
+
+// One evaluation from the site parameters to the spectrum; false when a stage failed.
+bool evaluate_sle(const SleCase& c, StageTimes& t, std::vector<double>& s, int& ndone) {
+  if (!prepare_sle(c, t)) return false;
+  auto mark = std::chrono::steady_clock::now();
+  ndone = tridiagonalize_sle();
+  t.cg += lap(mark);
+  if (ndone == 0) return false;
+  spectrum_sle(ndone, s);
+  t.spectrum += lap(mark);
   return true;
 }
 
 void BM_SleChain(benchmark::State& state) {
   const SleCase& c = kSleCases[state.range(0)];
   state.SetLabel(c.name);
-  double t_build = 0, t_stv = 0;
-  if (!prepare_sle(c, &t_build, &t_stv)) {
+  StageTimes t;
+  if (!prepare_sle(c, t)) {
     state.SkipWithError("matrix or starting vector failed");
     return;
   }
   const int n = EPRPRM.ndim;
-  const int nstep = std::min(EPRPRM.nstep, n);
-  std::span<cplx> alpha(TRIDAG.alpha.data(), nstep), beta(TRIDAG.beta.data(), nstep);
-  int ndone = 0;
-  double error = 0;
-  for (auto _ : state) {
-    CSCG(std::span<const cplx>(TRIDAG.stv.data(), n), n, nstep, EPRPRM.cgtol,
-         cplx(EPRPRM.shiftr, EPRPRM.shifti), std::span<cplx>(TRIDAG.y.data(), n), alpha, beta,
-         ndone, error);
-    benchmark::DoNotOptimize(alpha.data());
+  int ndone = 0;
+  for (auto _ : state) {
+    ndone = tridiagonalize_sle();
+    benchmark::DoNotOptimize(TRIDAG.alpha.data());
   }
   state.counters["ndim"] = n;
   state.counters["stored"] = EPRPRM.neltot;
-  state.counters["build_s"] = t_build;
-  state.counters["stvect_s"] = t_stv;
+  state.counters["basis_s"] = t.basis;
+  state.counters["build_s"] = t.build;
+  state.counters["stvect_s"] = t.stvect;
   state.counters["cg_steps"] = ndone;
 }
 BENCHMARK(BM_SleChain)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A complete evaluation per iteration. One evaluation runs untimed first, so that taking and
+// first touching the storage of the matrix does not count.
+void BM_SleEvaluation(benchmark::State& state) {
+  const SleCase& c = kSleCases[state.range(0)];
+  state.SetLabel(c.name);
+  std::vector<double> s;
+  int ndone = 0;
+  StageTimes untimed, t;
+  if (!evaluate_sle(c, untimed, s, ndone)) {
+    state.SkipWithError("a stage of the evaluation failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!evaluate_sle(c, t, s, ndone)) {
+      state.SkipWithError("a stage of the evaluation failed");
+      return;
+    }
+    benchmark::DoNotOptimize(s.data());
+  }
+  const auto mean = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["ndim"] = EPRPRM.ndim;
+  state.counters["cg_steps"] = ndone;
+  state.counters["basis_s"] = mean(t.basis);
+  state.counters["build_s"] = mean(t.build);
+  state.counters["stvect_s"] = mean(t.stvect);
+  state.counters["cg_s"] = mean(t.cg);
+  state.counters["spectrum_s"] = mean(t.spectrum);
+}
+BENCHMARK(BM_SleEvaluation)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace kernel
